Several destruction tests can pass although the wrong object, or none, is destroyed. The check that no component goes before every one is told also succeeds when no destruction is recorded. Destroying one of two AudioSource components is verified by class names alone, which cannot tell the two apart. The refusals for a script component already being destroyed, and for calls from a WillDestroyComponent handler, are checked by their log entries but not by whether the objects survive. Please make these tests establish which objects are gone and which are still alive, so that a regression there is noticed.

The order check for the subtree has a hole in its "not found yet" value. firstDestroyed starts at events.size() and moves only when a "Rigidbody:Destroyed" entry turns up, and the final comparison is EXPECT_LT(lastTold, firstDestroyed). Since lastTold is an index into the same list, it is below events.size() as soon as one component has been told. A destruction that tells all four components and then destroys none of them therefore satisfies both expectations.

Take a list of eight entries: four Deactivate calls, then four WillDestroyComponent calls, and no "Rigidbody:Destroyed". Today told is 4, lastTold is 7 and firstDestroyed stays 8, so 7 < 8 passes. If I count the destroyed entries as well, destroyed is 0 and the test stops at the new assertion. With four "Rigidbody:Destroyed" entries following at indices 8 to 11, destroyed is 4, firstDestroyed is 8 and the comparison passes for the right reason. I make the count an ASSERT because firstDestroyed means nothing without at least one match, and once the count guards it, the list's size is no longer needed as a marker.

The AudioSource case has a different weakness: it compares class names. The game object holds first and second, both AudioSource, and after first is destroyed the names are Transform, AudioSource, AudioLowPassFilter. Destroying second by mistake would give exactly the same three names, and the following CanRemoveComponent(*second, &text) would then read a destroyed component. Reading both instance IDs beforehand and asking Alive about each one settles which component went. The check on second has to be fatal, because the next statement dereferences it.

That test also asks whether the last AudioSource may go and never lets it go. CanRemoveComponent answers the question, but the destruction itself is what matters to a caller, so I destroy second too and expect an empty log, a dead ID and the names Transform and AudioLowPassFilter. This relies on DestroyObjectHighLevel following the same dependency rule as CanRemoveComponent, which its declaration suggests: it destroys the object unless a rule forbids it, and a refusal is logged.

For the script component marked as being destroyed, the present checks cover only the log entry. An implementation that logs the refusal and destroys the component anyway would get past them, and the next statement would call behaviour->GetInstanceID() on an invalid pointer. I read the ID once before the call, use it for both accesses to m_Bridge.behaviours, and assert that the component is alive. Comparing the names as well, with Transform, Rigidbody and MonoBehaviour expected, also catches a component that stays in memory but has left the game object's list.

The handler case is the subtlest. The handler tries to destroy the Rigidbody and the game object while the game object is already being destroyed, and the test looks at the game object only after the outer call returns. By then it is gone whether the inner calls were refused or not, so EXPECT_FALSE(Alive(gameObjectID)) says nothing about the refusal. The survival check has to run inside the handler, straight after the two calls. I copy the two IDs into a local array first, because a Rigidbody that was wrongly destroyed would take the stored function and its captures with it.

After the outer call I check the Rigidbody and the script component along with the game object, so the test also shows that the refused inner calls do not stop the destruction under way. I considered counting "Rigidbody:Destroyed" events here instead. A single entry would not tell an early destruction in the handler from the proper one afterwards, so instance IDs checked at the right moment are the better evidence.

Nothing outside these tests has to change, because Alive, ComponentNames and GetInstanceID already provide what is needed. The existing expectations on messages, logged lines and told components all stay, and the new ones should hold with the engine as it stands.

@@ -100,9 +100,10 @@
     const Names events = Events();
     size_t told = 0;
     size_t lastTold = 0;
-    // The list's size stands for "not found yet", so only the first "Destroyed" entry is stored,
-    // while lastTold keeps moving to the latest call.
-    size_t firstDestroyed = events.size();
+    size_t destroyed = 0;
+    // Only the first "Destroyed" entry is stored, while lastTold keeps moving to the latest call.
+    // It means nothing while destroyed is 0, so that count is checked before the two are compared.
+    size_t firstDestroyed = 0;
     for (size_t i = 0; i < events.size(); ++i)
     {
         if (events[i] == "Rigidbody:WillDestroyComponent")
@@ -110,11 +111,16 @@
             ++told;
             lastTold = i;
         }
-        else if (events[i] == "Rigidbody:Destroyed" && firstDestroyed == events.size())
-            firstDestroyed = i;
+        else if (events[i] == "Rigidbody:Destroyed")
+        {
+            if (destroyed == 0)
+                firstDestroyed = i;
+            ++destroyed;
+        }
     }
-    // Parent, First, Inner and Second have one Rigidbody each, hence four calls.
+    // Parent, First, Inner and Second have one Rigidbody each, hence four of each call.
     EXPECT_EQ(4u, told) << "each game object of the subtree tells its components";
+    ASSERT_EQ(4u, destroyed) << "each component of the subtree is destroyed, and once only";
     EXPECT_LT(lastTold, firstDestroyed) << "no component is destroyed before every one was told";
 }
 
@@ -230,15 +236,24 @@
     std::string text = "stale";
     EXPECT_TRUE(CanRemoveComponent(*first, &text));
     EXPECT_EQ("", text);
+    // The names are the same whichever AudioSource goes, so the IDs have to tell the two apart.
+    const int firstID = first->GetInstanceID();
+    const int secondID = second->GetInstanceID();
     // Goes through without a log entry. The names checked below also show that adding the filter
     // brought no further audio component, as an AudioSource was there already.
     DestroyObjectHighLevel(first);
     EXPECT_TRUE(m_Log.Empty());
     EXPECT_EQ((Names{"Transform", "AudioSource", "AudioLowPassFilter"}), ComponentNames(*gameObject));
+    EXPECT_FALSE(Alive(firstID));
+    ASSERT_TRUE(Alive(secondID)) << "the other AudioSource is the one that stays";
 
     // Now it is the last AudioSource beside the filter, and it may still go.
     EXPECT_TRUE(CanRemoveComponent(*second, &text))
         << "the filter requires the abstract audio behaviour: only an exact class ID makes a dependent";
+    DestroyObjectHighLevel(second);
+    EXPECT_TRUE(m_Log.Empty());
+    EXPECT_FALSE(Alive(secondID));
+    EXPECT_EQ((Names{"Transform", "AudioLowPassFilter"}), ComponentNames(*gameObject));
 }
 
 TEST_F(DestroyObjectTest, AScriptsRequirementIsNamedByItsClass)
@@ -314,18 +329,21 @@
     FakeManagedClass usable("", "Usable");
     Component* behaviour =
         AddComponentByClassID(*gameObject, MonoBehaviour::kClassID, NewScript("U", &usable), nullptr);
+    const int behaviourID = behaviour->GetInstanceID();
     // Sets the state by hand in the bridge double, so the refusal can be seen without a real
     // destruction under way.
-    m_Bridge.behaviours[behaviour->GetInstanceID()].beingDestroyed = true;
+    m_Bridge.behaviours[behaviourID].beingDestroyed = true;
     DestroyObjectHighLevel(behaviour);
     ASSERT_EQ(1u, m_Log.Messages().size());
     EXPECT_EQ("Destroying object multiple times. Don't use DestroyImmediate on the same object in OnDisable or "
               "OnDestroy.",
               m_Log.Messages()[0].message);
     EXPECT_EQ(899, m_Log.Messages()[0].line);
+    ASSERT_TRUE(Alive(behaviourID)) << "the refused script component stays";
+    EXPECT_EQ((Names{"Transform", "Rigidbody", "MonoBehaviour"}), ComponentNames(*gameObject));
     // Put back so that the mark does not carry over into the destruction of the whole game object
     // below.
-    m_Bridge.behaviours[behaviour->GetInstanceID()].beingDestroyed = false;
+    m_Bridge.behaviours[behaviourID].beingDestroyed = false;
 
     // From a handler while the game object is being destroyed: its
     // components and the game object itself are refused.
@@ -334,12 +352,18 @@
     // pointers are still valid.
     static_cast<RecordingComponent*>(rigidbody)->onWillDestroy = [rigidbody, gameObject]()
     {
+        // Local, since the captures would be gone if the Rigidbody were wrongly destroyed here.
+        const int refused[] = {rigidbody->GetInstanceID(), gameObject->GetInstanceID()};
         DestroyObjectHighLevel(rigidbody);
         DestroyObjectHighLevel(gameObject);
+        // Checked here, because both are gone after the outer call in any case.
+        for (int id : refused)
+            EXPECT_TRUE(Alive(id)) << "a refused object outlives the handler's call: " << id;
     };
-    const int gameObjectID = gameObject->GetInstanceID();
+    const int ids[] = {gameObject->GetInstanceID(), rigidbody->GetInstanceID(), behaviourID};
     DestroyObjectHighLevel(gameObject);
-    EXPECT_FALSE(Alive(gameObjectID));
+    for (int id : ids)
+        EXPECT_FALSE(Alive(id)) << "the destruction under way is still completed: " << id;
     std::vector<int> lines;
     for (const CapturedLogMessage& log : m_Log.Messages())
         lines.push_back(log.line);
